ParsePath accepts element paths in which a required part is empty. a//b, [2] without a name, item[], item[@], item[@='x'], item[@id=] and a/@ all come back as ordinary relative paths, although the parser already reports other malformed paths as kPathInvalid. A search with item[] can then match as if the caller had written a proper path, which hides the typing mistake. Such paths should be kPathInvalid, so FindElement and FindChildElement find nothing for them. Well-formed paths must keep their result, including an empty value in quotes such as item[@id=''].

ParsePath decides what kind of path a caller wrote and whether it is well formed. It relies on two helpers: SkipName moves an offset over a run of units that are not name stops, and SkipSegment uses it to step over a name and an optional predicate. SkipSegment has a way to report failure, since it returns -1 for a malformed segment. SkipName has none. It returns the offset where the run ends, and when the run is empty that is simply the offset it was given.

That is the cause of the problem. No user of SkipName compares the returned offset with the one passed in, so a name of no units looks the same as a real one. This affects the name of a segment, the attribute name after '@' in a predicate, the child element name in a predicate, and the attribute name in a final step such as a/@id. The unquoted value after '=' has the same weakness in its own loop, which stops at once when the next unit is already ']'.

Take item[] under the present lines. SkipName stops at offset 4, the '[', and SkipSegment moves on to offset 5, which holds ']'. That is neither a digit from 1 to 9 nor '@', so the last branch calls SkipName, which returns 5 again. The final test sees ']' and returns 6. The unit at 6 is the terminator, so ParsePath returns the path as kPathRelative. With the new lines, SkipName returns -1 at offset 5, SkipSegment passes that on, the loop breaks and the kind becomes kPathInvalid.

The second example is a//b. Today the first segment ends at offset 1 and the loop steps over the '/' to offset 2, where there is another '/'. SkipSegment returns 2 for an empty segment, the loop takes that '/' as the next separator, and b finishes the path as a valid relative one. After the change the call at offset 2 returns -1 and the path is invalid. This matters to a reader of the path as well, because "//" at the front means something quite different from a doubled slash in the middle.

The effect goes beyond the returned kind. Navigation uses only the first path segment, so a search with item[] or a//b probably behaves today as if the caller had asked for item or a, and moves the position. A wrong path that quietly succeeds is harder to track down than one that finds nothing. With the stricter parse, the path is rejected as a whole even when its first segment alone would match, and I want the comment above ParsePath to say so.

I put the rule into SkipName itself, which returns -1 for an empty run. The alternative is to leave SkipName alone and compare offsets after each call, but then the same comparison is repeated in four places and the next caller can forget it again. Every place that calls SkipName needs a name there, so no caller wants the empty case to pass. Returning -1 also follows the convention that SkipSegment already has, so the two helpers report failure in the same way.

The price is that each result must be checked before it is used as an index, because reading s[-1] or name[-1] would be out of bounds. In SkipSegment this means an early return after each of the three calls. In the attribute step of ParsePath the present code indexes name directly with the result of SkipName. That has to be split, so that the offset is tested first and the unit at it is read only when the offset is not negative.

The unquoted value needs its own check, because its loop does not go through SkipName and must not: a value may contain units that would stop a name. I remember where the value starts and return -1 if the loop has not moved. In item[@id=] the value starts at the ']' and is therefore rejected. The quoted form stays as it is, so item[@id=''] remains valid; it is the clear way to write an empty value, and refusing it would take away something meaningful.

Two present checks in ParsePath become special cases of the new rule. One rejects a path made only of its slashes, and the other breaks on a trailing '/'. In both cases the offset rests on the terminator, where SkipSegment now finds no name and returns -1, so "/", "//" and a/ still end as kPathInvalid. I remove both checks, because otherwise a reader would look for a difference that does not exist. A comment in the loop names these cases together with the gap in a//b.

There are limits I keep on purpose. A number that starts with 0, as in item[0], still goes to the child name branch and is accepted, because that branch sees a run of one unit. Whether such a number should be refused is a separate question about what a predicate means, not about a missing part. A null or empty name is not touched either: the header defines it as kPathNone, meaning any element.

Callers with plain element names should see no difference. The service listing passes an element name to FindChildElement and the result log passes a name to FindElement; both are probably simple names without brackets or slashes. The navigation test runs ParsePath over a set of names, so I still have to check that none of its cases expects one of the empty forms to be valid.

A test should pin the kind for each rejected form: a//b, [2], //[2], item[], item[@], item[@='x'], item[@id=] and a/@. Beside them it should keep the accepted neighbours, namely item[2], item[@id], item[@id=7], item[@id=''], item[name], a/b and a/@id, so that the rule cannot become too strict unnoticed. The slash cases "/", "//" and a/ belong there too, since their explicit checks go away. One search with item[] against a document that has an item element should return false and leave currentSlot as it was.

@@ -81,22 +81,32 @@
 
 namespace {
 
-// Steps over a run of units that are not name stops; returns where it ends.
+// Steps over a run of units that are not name stops. Returns where it ends, or -1 when the run is
+// empty: wherever a path takes a name, the name has at least one unit.
 int32_t SkipName(const char16_t* s, int32_t i) {
+    const int32_t nameStart = i;
     while (!IsNameStop(s[i])) ++i;
-    return i;
-}
-
-// A segment: a name, then optionally one predicate in square brackets.
-// Returns the offset after it, or -1 when it is malformed.
+    return i > nameStart ? i : -1;
+}
+
+// A segment: a name, then optionally one predicate in square brackets. The predicate is one of
+//   [2]        a number that begins with 1 to 9
+//   [@id]      an attribute
+//   [@id=7]    an attribute and its value, which runs to the ']'
+//   [@id='7']  the same in either kind of quotes, where the value may also be empty
+//   [name]     a child element
+// Returns the offset after it, or -1 when it is malformed, which includes a segment without a name
+// and a predicate with nothing in it.
 int32_t SkipSegment(const char16_t* s, int32_t i) {
     i = SkipName(s, i);
+    if (i < 0) return -1;
     if (s[i] != u'[') return i;
     ++i;
     if (s[i] >= u'1' && s[i] <= u'9') {
         while (s[i] >= u'0' && s[i] <= u'9') ++i;
     } else if (s[i] == u'@') {
         i = SkipName(s, i + 1);
+        if (i < 0) return -1;
         if (s[i] == u'=') {
             ++i;
             const char16_t quote = s[i];
@@ -108,18 +118,24 @@
                 if (s[i] == 0) return -1;
                 ++i;
             } else {
+                // Without quotes the value needs at least one unit; an empty one is written ''.
+                const int32_t valueStart = i;
                 while (s[i] != 0 && s[i] != u']') ++i;
+                if (i == valueStart) return -1;
             }
         }
     } else {
         i = SkipName(s, i);
+        if (i < 0) return -1;
     }
     return s[i] == u']' ? i + 1 : -1;
 }
 
 }  // namespace
 
-// The result keeps the caller's pointer, so `name` must outlive it.
+// The result keeps the caller's pointer, so `name` must outlive it. One malformed part makes the
+// whole path kPathInvalid, and FindInLevel then finds nothing, even if the first segment alone
+// would match.
 ElementPath CXmlDocument::ParsePath(const char16_t* name) {
     ElementPath path;
     path.text = name;
@@ -134,23 +150,22 @@
         path.kind = kPathRelative;
     }
     int32_t i = path.firstSegment;
-    if (name[i] == 0) {  // only its slashes
-        path.kind = kPathInvalid;
-        return path;
-    }
     for (;;) {
+        // A name is due here, so a path of only its slashes, a trailing '/' and the gap in a//b
+        // all give -1.
         i = SkipSegment(name, i);
         if (i < 0) break;
         if (name[i] == 0) return path;
         // An anywhere path takes one segment, so //a/b is invalid while /a/b goes on.
         if (name[i] != u'/' || path.kind == kPathAnywhere) break;
         ++i;
-        // An attribute step may only come last: a/@id passes, a/@id/b does not.
+        // An attribute step needs a name and may only come last: a/@id passes, a/@ and a/@id/b
+        // do not.
         if (name[i] == u'@') {
-            if (name[SkipName(name, i + 1)] == 0) return path;
+            i = SkipName(name, i + 1);
+            if (i >= 0 && name[i] == 0) return path;
             break;
         }
-        if (name[i] == 0) break;  // a trailing '/'
     }
     path.kind = kPathInvalid;
     return path;
